The recording diarizer in the lifecycle tests ignores the options it is given, so no check on it can notice if the Voxtrel facade loses or replaces a caller's per-run choices. Cover that a caller-supplied diarizer receives exactly the options of each run, including none.

RecordingDiarizer::diarize leaves its DiarizationOptions parameter unnamed and keeps only audio.size() in samples. Everything it can report afterwards is that sample count and the three lifecycle counters. If the facade passed a null pointer in place of the caller's options, or options of its own, the recorder would look the same as in a correct run. This matters because options are per-run choices that each diarizer interprets for itself, so a custom diarizer depends on the facade handing them over untouched.

I want the recorder to remember the pointer it receives, next to samples, and a facade test to compare that pointer with the caller's. Storing the pointer is better than copying the object: DiarizationOptions is a polymorphic base, so a copy by value would lose the derived part, and the base has no fields to compare anyway. Pointer identity also shows that the caller's own object arrives. I keep this in a separate test with downloading and loading switched off, because only the run is of interest there.

Take ten zero samples and the address of a local DiarizationOptions. Today the recorder ends with samples equal to 10 and no trace of the address. With the new member, options equals that address. A second run with nullptr then has to set the member back to nullptr, which pins down that the options of one run do not carry over into the next. The member also starts as nullptr, so the run with real options has to come first; otherwise the null check would pass without proving anything.

The stored pointer does not own the object, which is safe here because the local options object outlives both comparisons and the recorder never dereferences the pointer. The facade probably forwards the argument directly, so I expect no production code to need changing. The progress callback and the stop token stay unrecorded, since they are separate concerns. The comment about the empty result should speak of several facade tests once there is more than one.

@@ -46,14 +46,17 @@
     void downloadModels(std::stop_token) override { ++downloads; }
     void loadModels(std::stop_token) override { ++loads; }
     void unloadModels() override { ++unloads; }
-    DiarizationResult diarize(std::span<const float> audio, const DiarizationOptions *, const DiarizationProgressCallback &,
-                              std::stop_token) override {
+    DiarizationResult diarize(std::span<const float> audio, const DiarizationOptions *runOptions,
+                              const DiarizationProgressCallback &, std::stop_token) override {
         samples = audio.size();
-        // An empty result, which is enough because the facade test only checks what was passed in.
+        options = runOptions;
+        // An empty result, which is enough because the facade tests only check what was passed in.
         return DiarizationResult(0, 0, 1.0f, {}, nullptr, {});
     }
     int downloads = 0, loads = 0, unloads = 0;
     size_t samples = 0;
+    /// The options of the latest run, kept for comparing addresses only.
+    const DiarizationOptions *options = nullptr;
 };
 
 class DiarizerLifecycle : public ::testing::Test {
@@ -113,6 +116,19 @@
     EXPECT_EQ(recording->unloads, 1);
 }
 
+TEST(VoxtrelFacade, HandsTheRunOptionsToAGivenDiarizer) {
+    auto recording = std::make_shared<RecordingDiarizer>();
+    Voxtrel facade(VoxtrelConfig(std::nullopt, false, false, ventrix::Logging::LogLevel::error, false, recording));
+    const std::vector<float> audio(10, 0.0f);
+    DiarizationOptions options;
+    // The caller's own object arrives, neither dropped nor copied.
+    facade.diarize(audio, &options, {});
+    EXPECT_EQ(recording->options, &options);
+    // A run without options does not see those of the run before.
+    facade.diarize(audio, nullptr, {});
+    EXPECT_EQ(recording->options, nullptr);
+}
+
 TEST_F(DiarizerLifecycle, LoadsFromALocalFolderAndReloadsAfterUnloading) {
     // The load flag is true, so models are loaded during construction and the folder given is the
     // one reported.
